The compositor tests build every compositor at its final scale, so nothing checks what happens when the scale changes on one already in use, as when a window is resized. Cover that. The frame should take the new size under the same limits as at construction. An unchanged tree should be drawn once more, with delegate-drawn layers redrawn for the new scale. A regression here would leave stale or wrongly sized frames.

The size test reads `frame()` from a compositor that receives `c.scale` in its constructor, so it pins only how the constructor treats a scale. `Compositor` also declares `setScale` for a window that was resized. It promises that the frame takes the new size and that the next `renderIfChanged` draws whether or not the layers changed. `CairoCompositor` adds that `setScale` has the same bounds as the constructor. If `setScale` forgot to clamp, or kept the old surface, the present assertions would still pass.

For the size, I reuse the existing table instead of writing a second one. Each case also starts a compositor at scale 3, moves it to `c.scale` and expects the same width and height. This ties the two entry points together, so any odd scale in the table is held to one result for both. I render once before reading the frame, because the contract that matters is the size of the next drawn frame. Whether the surface is replaced inside `setScale` or at the next render is an implementation detail that the test should not fix.

For the redraw, the `CompositorDamage` fixture is the right place, because its `draw()` helper reports whether `renderIfChanged` produced a frame. Adding a row to the table of tree changes would be shorter, but a scale change is not a tree change. It also needs checks on size and pixels that such a table probably has no room for. In a separate test, I set scale 2 on the untouched tree and expect one frame, then none. The counter `framesDrawn()` must rise by exactly one across both calls.

The delegate count matters as well. `LayerBackingStore` says that a change of its scale marks every layer that has an image, so the circle must be drawn again instead of being stretched from its old image. I therefore expect `drawer->draws` to be 2 after the first change and 3 after going back to scale 1. This relies on the compositor passing its scale to the store, which the store's header states. The opening comment says that a delegate draws again only when its layer is marked, so I mention the scale there too.

Two pixels show that the content really moves with the scale. Pixel (100, 100) is point (50, 50) at scale 2, which lies in the red box, so it should be `opaque(255, 0, 0)`. At scale 1 the same pixel is the empty corner of the drawn layer and shows white. A frame that grew to 640 by 960 but kept its content at the old scale would fail there. Pixel (260, 260) is the circle's centre at scale 2, and after the return to scale 1 that centre is at (130, 130). I do not test setting the scale a compositor already has, because the interface does not clearly say whether that forces a frame.

@@ -2,8 +2,9 @@
  * Tests the Cairo compositor, which turns trees of layers into frame images. Each test builds a
  * tree with the shared helpers, renders it at a given scale and time, and checks the snapshot
  * against stored reference images and single pixels. The CompositorDamage fixture checks
- * renderIfChanged. It draws a frame only when something visible has changed or an animation is
- * running, and it calls a delegate's drawing again only when the layer is marked. The
+ * renderIfChanged. It draws a frame only when something visible or the scale has changed or an
+ * animation is running, and it calls a delegate's drawing again only when the layer is marked or
+ * the scale has changed. The
  * LayerBackingStore tests count the shared store of delegate-drawn images. The LayerRenderer tests
  * cover renderInContext and geometry that is degenerate, enormous or very deep.
  */
@@ -308,6 +309,13 @@
         EXPECT_EQ(frame.height, c.height);
         // At least four bytes per pixel in each row.
         EXPECT_GE(frame.stride, 4 * frame.width);
+
+        // A compositor that starts at another scale and is moved to this one ends at the same size.
+        CairoCompositor resized(3);
+        resized.setScale(c.scale);
+        resized.render({}, 0);
+        EXPECT_EQ(resized.frame().width, c.width);
+        EXPECT_EQ(resized.frame().height, c.height);
     }
 }
 
@@ -400,6 +408,29 @@
     EXPECT_FALSE(draw()) << "changed and changed back";
 }
 
+TEST_F(CompositorDamage, ANewScaleDrawsTheUnchangedTreeOnce) {
+    std::uint64_t frames = compositor.framesDrawn();
+    compositor.setScale(2);
+    EXPECT_TRUE(draw());
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(compositor.framesDrawn(), frames + 1);
+    // The delegate is called again, so its drawing is made for the new scale.
+    EXPECT_EQ(drawer->draws, 2);
+    EXPECT_EQ(compositor.frame().width, 640);
+    EXPECT_EQ(compositor.frame().height, 960);
+    CGImageRef frame = compositor.snapshot();
+    // Pixel (100, 100) is point (50, 50), inside box. At scale 1 it was the empty corner of drawn.
+    EXPECT_TRUE(near(pixelAt(frame, 100, 100), opaque(255, 0, 0)));
+    // The circle's centre, point (130, 130).
+    EXPECT_TRUE(near(pixelAt(frame, 260, 260), opaque(230, 26, 26)));
+
+    compositor.setScale(1);
+    EXPECT_TRUE(draw()) << "back to the first scale";
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(drawer->draws, 3);
+    EXPECT_TRUE(near(pixelAt(compositor.snapshot(), 130, 130), opaque(230, 26, 26)));
+}
+
 TEST_F(CompositorDamage, RunningAnimationsDrawUntilTheyEnd) {
     auto fade = CABasicAnimation::animationWithKeyPath("opacity");
     fade->setFromValue(Value::number(1));
